The seed writer can report success although samples never reached the corpus folder. When a seed file cannot be opened or is only partly written, the run says nothing and exits with 0, so the fuzzers start from missing, stale or truncated files. When a target's folder cannot be created, the program aborts on an uncaught exception instead. Wanted: each sample that is not saved whole is named on stderr, the run carries on with the remaining samples, and it ends with a total and exit code 1. Wrong usage still gives 2.

Seed has one job, which is to put the given bytes into gRoot/target/name, yet it has no way to tell whether that happened. It creates the folder, hands the bytes to SoundTest::WriteFile and returns void. WriteFile opens a std::ofstream, writes and returns void as well, without looking at the stream state. A failed open or a short write therefore leaves no trace. The return statement in main asks only Google Test whether an expectation failed, and a failed stream is not an expectation, so the exit code stays 0.

The folder step fails in the opposite way. The overload of fs::create_directories used here throws fs::filesystem_error, and neither Seed nor main has a handler for it. One bad target folder thus ends the whole process through std::terminate, and the samples after it are not attempted. I want both kinds of failure to end the same way: a line on stderr that names the file, the remaining samples still written, and exit code 1.

Take Seed with target "pak_file" and name "two.pak", where that file already exists from an earlier run and is read-only for this user. Today the ofstream does not open, the old content stays, and the program exits with 0 if nothing else fails. With the change, the content read back differs from the new bytes, so the path is printed, gFailedSeeds becomes 1, and main returns 1. If the old content happens to equal the new bytes, nothing is reported. That is right, because the corpus then holds exactly the sample that was asked for.

As a second example, let gRoot/pak_file be a regular file instead of a folder. Today create_directories throws and the process aborts. With the std::error_code overload, error is set, Seed reports the path together with error.message() and returns before it calls WriteFile. That early return matters, because WriteFile calls the throwing create_directories on the parent path itself and would bring the abort back. Every sample for that target is reported in this way, while samples for other targets are still saved.

The obvious place for the check is WriteFile, but it belongs to the sound test fixtures and its other callers have no use for this program's reporting, so I leave it alone. Opening a second std::ofstream in Seed would duplicate that helper. Comparing only fs::file_size is weaker, since a stale file of the same length would pass. Reading the file back with SoundTest::ReadFile and comparing the vectors covers a failed open, a short write and stale content in one test. The samples are small, so the extra read costs little.

ReadFile has one trap: a file that cannot be opened comes back as an empty vector, the same as an empty file. If a sample is itself empty, a missing file would compare equal to it. HoldsExactly therefore first requires fs::is_regular_file, again with the std::error_code overload so that it cannot throw. I do not treat an empty sample as an error, because Seed cannot know whether a format allows one.

A counter suits this better than an EXPECT in Seed. A Google Test failure would print a source location and the compared byte vectors, whereas the person running the tool needs the path and the reason. The counter also gives main its closing total. The existing HasFailure check stays in the return expression beside it, and code 2 remains reserved for wrong usage. I also state the exit codes in the comment at the top, since the script that runs this program probably relies on them; whether it stops on a non-zero code still has to be checked.

A test should run the program on a fresh folder and expect code 0 and no output about seeds. It should then put a regular file where one target folder belongs, and expect code 1, a line for each sample of that target, and the other targets filled as before. A third case makes one existing seed differ and read-only, and expects that single path to be named. That case must not run as root, who can usually write to the file anyway.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets into the folder given (fuzz/corpus): small, valid
 // files of each format, built by the same fixture code the tests use. Run by scripts/fuzz.sh --seeds.
+// Exits with 0 when every sample was built and saved whole, with 1 when one was not, and with 2 on
+// wrong usage.
 #include "../../tests/audio/OggFixture.h"
 #include "../../tests/audio/SoundFixtures.h"
 #include "../../tests/resources/ImageLibTestFiles.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,10 +25,36 @@
 // extreme ones, which give the fuzzers a start near error paths and size limits.
 fs::path gRoot;
 
+// Samples that did not reach their file whole. The run goes on after such a failure, so that one
+// run names all the files in trouble; main turns a count above zero into exit code 1.
+int gFailedSeeds = 0;
+
+void ReportFailedSeed(const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "cannot save seed %s: %s\n", path.string().c_str(), reason.c_str());
+  ++gFailedSeeds;
+}
+
+// ReadFile gives an empty vector for a file it cannot open, so the file's presence is checked
+// first; otherwise a missing file would pass for an empty sample.
+bool HoldsExactly(const fs::path& path, const Bytes& bytes) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && SoundTest::ReadFile(path) == bytes;
+}
+
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
   const fs::path folder = gRoot / target;
-  fs::create_directories(folder);
-  SoundTest::WriteFile(folder / name, bytes);
+  const fs::path path = folder / name;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    ReportFailedSeed(path, error.message());
+    return;
+  }
+  // WriteFile does not tell of a failed open or a short write, so the result is read back.
+  SoundTest::WriteFile(path, bytes);
+  if (!HoldsExactly(path, bytes)) {
+    ReportFailedSeed(path, "the file does not hold the sample after writing");
+  }
 }
 
 // Copies by the string's length, so zero bytes inside the text, as in the UTF-16 seed, are kept.
@@ -326,7 +355,10 @@
   FontSeeds();
   ManifestSeeds();
   RegistrySeeds();
-  // A failed Google Test expectation does not stop the program by itself, so it is turned into
-  // exit code 1 here; 2 is kept for wrong usage.
-  return ::testing::Test::HasFailure() ? 1 : 0;
-}
+  if (gFailedSeeds > 0) {
+    std::fprintf(stderr, "%d seed(s) not saved in %s\n", gFailedSeeds, argv[1]);
+  }
+  // Neither a failed Google Test expectation nor a failed save stops the program by itself, so
+  // both are turned into exit code 1 here; 2 is kept for wrong usage.
+  return ::testing::Test::HasFailure() || gFailedSeeds > 0 ? 1 : 0;
+}
